When the script cannot be read through, or cannot be set back to its start after the backup, the run hands it to the compiler as generated while this program still has it open. Where an open file can block another program, the compiler may then fail on a flight that this path exists to save. The script should be closed before the compiler starts, on every way that leads there, without each step having to remember it. The steps after the compiler search should also stop passing the same long argument lists. Console lines, log and exit status must stay the same.

The compiler gets the script's path and opens the file itself, so this program should have let go of it by then. Today that depends on each way to the compiler closing it separately. `handOnUnchanged` starts with `input.reset()`, the branch for a patch switched off in the settings does the same, and `rewriteInto` resets its `input` once the rewrite has been read.

Two branches in `patchScript` do not. If `input->status()` is a failure after the first look, the code calls `abandonRewrite` and then `compileAsGenerated`, and the local `input` still owns the open file. The branch for a failed `rewound` has the same shape. In both, the file is closed only when `patchScript` returns, which is after the compiler has ended.

On a POSIX system an extra read handle is harmless. On Windows, whether a second program can open or replace the file depends on how the first handle shares it, and the platform interface itself allows for files held by another program, since it retries such opens for about two seconds. I have not checked the sharing mode that the system platform asks for, so I treat this as a risk, not as a certain failure. It is still the wrong place to take one, because these branches exist to make sure the flight is compiled after something else has gone wrong.

Take `F.APL` with a read error whose reason is "Input/output error". Today the console says "Program aborted. Cannot read F.APL: Input/output error. F.APL is left as it was.", then "F.APL is compiled as generated, without the additions.", and `runProgram` is called with `{"-e", "F.APL"}` while `input` is non-null. Afterwards the same two lines appear and the same arguments are passed, but the script's file has been destroyed before that call.

The smallest remedy is an `input.reset()` in each of the two branches. It would work, but it keeps the rule that was missed twice: whoever adds a way to the compiler must remember to close the script. All the ways meet in `compile`, so that is where the close belongs. `compile` cannot do it today because it receives a script path and never sees the open file.

Giving `compile` one more parameter for the file would make an existing awkwardness worse. `platform`, `console`, `paths`, `compiler` and `record` already travel together through most of these functions, and `rewriteInto` takes nine parameters. I would rather collect what every step needs once the compiler is known into one small struct, `Flight`, that owns the open script as well. `compile` then takes the flight and resets `input` as its first action.

`Flight` holds references to the platform, the console, the paths, the settings, the compiler's path and the record. The objects behind them either belong to the caller of `patchScript` or are locals declared before the flight, so they outlive it. The flight is itself a local, so the script is still closed by the time `patchScript` returns, which keeps the existing comment about the run's log true.

The result of the backup belongs there too. `scriptBackedUp` is set by `backUpScript` and read much later by `compileRewrite`, with `patchScript` only carrying it between them. As a member that defaults to false it keeps its present meaning: when the backup folder is a link, `backUpScript` is not called and the flag stays false. `patched` remains an out-parameter, because only the next decision in `patchScript` uses it.

`rewriteInto` must keep its own early close. The new script takes the place of `paths.file` through `newScript.commitAs`, and that happens before `compile` is reached, so a close in `compile` alone would come too late for the replace. The read status is also still taken before the reset. The reset in `compile` then meets a null pointer, which is harmless, and so does the one before the second compiler run.

Some closes move slightly. A script that is already patched, or a patch that is switched off, is now closed after the console line about it instead of before. When the new script cannot be created, the file used to go with the `input` parameter of `rewriteInto`; now it stays open until `compile`, past the discard of the backup temporary. None of these steps touches the script in between, and in each case it is closed before the compiler starts.

The texts and their order need care, since the host may look for known lines. `abandonRewrite` still reports first, sets the outcome, then discards the temporary and reports a failed removal. `compile` still prints its line and flushes before it starts the program. I keep every message as it is and change only where its values come from.

I leave `putBackAsGenerated` with its three parameters. It opens the backup, not the script, needs neither the record nor the compiler, and closes what it opens when it returns. `compileRewrite` passes it the members it needs. `runCompiler` stays as the short form for callers that want only the status.

The signatures that change belong to this file's internal helpers. The tests and the command line call `runPatch` with a platform, a console and the arguments, and its signature stays as it is, so no caller has to follow.

A test should use a platform that counts the open read handles on the script and checks in `runProgram` that there are none. It should cover a read error during the first look, a failed rewind after the backup, a script already patched, a patch switched off in the settings, a new script that cannot be created, and a normal rewrite. The first two fail that check with the present code. Each case should also pin the console text and the exit status, so that moving the close is shown to change nothing else.

@@ -50,16 +50,29 @@
   say(console, {"backup failed: ", what, ": ", status.reason()});
 }
 
+// One flight on its way to the compiler, once that is found: what every step from there on works
+// with. The script is open in `input` for as long as the run may read it; compile() closes it at
+// the latest, so that the compiler never meets a script that this program still holds.
+struct Flight {
+  Platform& platform;
+  ProgramConsole& console;
+  const PatchPaths& paths;
+  const LoadedSettings& settings;
+  const std::string& compiler;  // the path to start it by; record.compilerFile is the full one
+  RunRecord& record;
+  std::unique_ptr<ScriptStart> input;  // null once the script is closed
+  bool scriptBackedUp = false;         // this run's backup of the script is in place
+};
+
 // The end of a rewrite that cannot be put in place: the script stays as the host generated it. The
 // unfinished new script is removed at once, so that the message can tell when it could not be.
-void abandonRewrite(Console& console, std::string_view what, const Status& status, const PatchPaths& paths,
-                    TemporaryFile& newScript, RunRecord& record) {
-  say(console,
-      {"Program aborted. ", what, ": ", status.reason(), ". ", paths.script, " is left as it was."});
-  record.outcome = "as generated: " + std::string(what) + ": " + status.reason();
+void abandonRewrite(Flight& flight, std::string_view what, const Status& status, TemporaryFile& newScript) {
+  say(flight.console,
+      {"Program aborted. ", what, ": ", status.reason(), ". ", flight.paths.script, " is left as it was."});
+  flight.record.outcome = "as generated: " + std::string(what) + ": " + status.reason();
   Status removed = newScript.discard();
   if (!removed.ok())
-    say(console, {"Cannot remove the unfinished ", newScript.path(), ": ", removed.reason(), "."});
+    say(flight.console, {"Cannot remove the unfinished ", newScript.path(), ": ", removed.reason(), "."});
 }
 
 // Says why the script could not be opened, before anything is created: first who holds it, when
@@ -101,51 +114,54 @@
 }
 
 // Copies the script into the backup folder; a failure is reported and the run goes on. Returns
-// whether the script could be set back to its start for the rewrite. `backedUp` says whether this
+// whether the script could be set back to its start for the rewrite. The flight keeps whether this
 // run's backup of the script is in place; `patched` is set when the copy found the script patched
 // after all (it changed since it was looked at), and then no backup is made.
-Status backUpScript(Platform& platform, Console& console, const PatchPaths& paths, ReadFile& script,
-                    bool& backedUp, bool& patched) {
-  Status made = platform.makeFolder(paths.backupFolder);
-  if (!made.ok()) reportBackupFailure(console, "cannot create folder " + paths.backupFolder, made);
-  Status copied = writeBackup(platform, script, paths.backupScript, script.permissions(), &patched);
-  backedUp = copied.ok();
+Status backUpScript(Flight& flight, bool& patched) {
+  const PatchPaths& paths = flight.paths;
+  ReadFile& script = *flight.input;
+  Status made = flight.platform.makeFolder(paths.backupFolder);
+  if (!made.ok()) reportBackupFailure(flight.console, "cannot create folder " + paths.backupFolder, made);
+  Status copied = writeBackup(flight.platform, script, paths.backupScript, script.permissions(), &patched);
+  flight.scriptBackedUp = copied.ok();
   if (!copied.ok() && !patched)
-    reportBackupFailure(console, "cannot copy " + paths.script + " to " + paths.backupScript, copied);
+    reportBackupFailure(flight.console, "cannot copy " + paths.script + " to " + paths.backupScript, copied);
   return script.rewind();
 }
 
-// Rewrites the script into `newScript` with the features `settings` leaves on, and into `backup` as
+// Rewrites the script into `newScript` with the features the settings leave on, and into `backup` as
 // far as that goes, and records what the rewrite adds to the script's structure (with the features
 // behind it) and which of its labels it lost. Returns nothing, after reporting why and removing it,
-// when the new script is not complete on the disk.
-std::optional<RewriteReport> rewriteInto(Console& console, const PatchPaths& paths, std::unique_ptr<ReadFile> input,
-                                         const LoadedSettings& settings, TemporaryFile& newScript,
-                                         TemporaryFile& backup, Status& backupStatus, std::vector<LostLabel>& lost,
-                                         RunRecord& record) {
-  console.print("inserting missing RETURNS ...\n");
-  Status created = newScript.create(input->permissions());
+// when the new script is not complete on the disk. The script is closed as soon as it has been
+// read, so that the new one can take its place.
+std::optional<RewriteReport> rewriteInto(Flight& flight, TemporaryFile& newScript, TemporaryFile& backup,
+                                         Status& backupStatus, std::vector<LostLabel>& lost) {
+  const PatchPaths& paths = flight.paths;
+  const LoadedSettings& settings = flight.settings;
+  RunRecord& record = flight.record;
+  flight.console.print("inserting missing RETURNS ...\n");
+  Status created = newScript.create(flight.input->permissions());
   if (!created.ok()) {
-    abandonRewrite(console, "Cannot create " + paths.newScriptInMessages, created, paths, newScript, record);
+    abandonRewrite(flight, "Cannot create " + paths.newScriptInMessages, created, newScript);
     return std::nullopt;
   }
-  if (backupStatus.ok()) backupStatus = backup.create(input->permissions());
+  if (backupStatus.ok()) backupStatus = backup.create(flight.input->permissions());
 
   CopyingSink output(newScript.sink(), backupStatus.ok() ? &backup.sink() : nullptr);
   StructureCheck structure;
-  RewriteReport report = rewriteForRun(*input, output, console, settings.switches, &structure);
+  RewriteReport report = rewriteForRun(*flight.input, output, flight.console, settings.switches, &structure);
   const bool written = report.written;
-  Status read = input->status();
-  input.reset();
+  Status read = flight.input->status();
+  flight.input.reset();
   Status finished = newScript.finish();
   if (!written && finished.ok()) finished = Status::failure("the data could not all be written");
 
   if (!read.ok()) {
-    abandonRewrite(console, "Cannot read " + paths.script, read, paths, newScript, record);
+    abandonRewrite(flight, "Cannot read " + paths.script, read, newScript);
     return std::nullopt;
   }
   if (!finished.ok()) {
-    abandonRewrite(console, "Cannot write " + paths.newScriptInMessages, finished, paths, newScript, record);
+    abandonRewrite(flight, "Cannot write " + paths.newScriptInMessages, finished, newScript);
     return std::nullopt;
   }
   if (backupStatus.ok()) backupStatus = backup.finish();
@@ -181,14 +197,17 @@
   }
 }
 
-// Runs the compiler once and writes its result into `record`: as the compiler's result, or with
-// `asGenerated` after it, as the second run's on the script put back as generated.
-Compiled compile(Platform& platform, ProgramConsole& console, const std::string& compiler,
-                 const std::string& script, RunRecord& record, bool asGenerated = false) {
+// Runs the compiler once and writes its result into the flight's record: as the compiler's result,
+// or with `asGenerated` after it, as the second run's on the script put back as generated. Every
+// way to the compiler leads through here, so this is where the script is closed if it still is open.
+Compiled compile(Flight& flight, bool asGenerated = false) {
+  flight.input.reset();
+  ProgramConsole& console = flight.console;
+  RunRecord& record = flight.record;
   console.print("running original ADV generator...\n");
   // The compiler writes to the same console: everything of ours must be out before it starts.
   console.flush();
-  ProgramRun run = platform.runProgram(compiler, {"-e", script});
+  ProgramRun run = flight.platform.runProgram(flight.compiler, {"-e", flight.paths.script});
   std::string logged;
   Compiled compiled;
   if (!run.status.ok()) {
@@ -211,10 +230,7 @@
   return compiled;
 }
 
-int runCompiler(Platform& platform, ProgramConsole& console, const std::string& compiler,
-                const std::string& script, RunRecord& record) {
-  return compile(platform, console, compiler, script, record).status;
-}
+int runCompiler(Flight& flight) { return compile(flight).status; }
 
 // Puts this run's backup of the generated script in the script's place, safely as every replace.
 // An unfinished copy that cannot be removed is reported.
@@ -240,16 +256,18 @@
 // Runs the compiler on the rewrite that took the script's place. When the compiler fails on it and
 // the settings allow, the script as generated (this run's backup of it) is put back in its place,
 // safely as every replace, and compiled once more: the exit status is then that second run's.
-int compileRewrite(Platform& platform, ProgramConsole& console, const PatchPaths& paths,
-                   const std::string& compiler, bool fallback, bool scriptBackedUp, RunRecord& record) {
-  Compiled first = compile(platform, console, compiler, paths.script, record);
-  if (!first.failed || !fallback) return first.status;
-  if (!scriptBackedUp) {
+int compileRewrite(Flight& flight) {
+  ProgramConsole& console = flight.console;
+  const PatchPaths& paths = flight.paths;
+  RunRecord& record = flight.record;
+  Compiled first = compile(flight);
+  if (!first.failed || !flight.settings.run.fallback) return first.status;
+  if (!flight.scriptBackedUp) {
     say(console, {record.compilerFile, " failed on the rewritten ", paths.script, " with ", first.ending,
                   "; without a backup of this run it cannot be compiled as generated."});
     return first.status;
   }
-  Status restored = putBackAsGenerated(platform, console, paths);
+  Status restored = putBackAsGenerated(flight.platform, console, paths);
   if (!restored.ok()) {
     say(console, {record.compilerFile, " failed on the rewritten ", paths.script, " with ", first.ending, "; cannot put ",
                   paths.script, " back as generated: ", restored.reason(), "."});
@@ -260,7 +278,7 @@
   record.outcome = "as generated: the compiler failed on the rewrite";
   // The flight the pilot gets has none of the rewrite's keys.
   record.keys.clear();
-  Compiled second = compile(platform, console, compiler, paths.script, record, true);
+  Compiled second = compile(flight, true);
   // A compiler that ran once and then cannot be started again: the status of the run it made.
   return second.started ? second.status : first.status;
 }
@@ -268,17 +286,18 @@
 // The end of a run whose rewrite did not take the script's place: the script, as the host
 // generated it, goes to the compiler all the same, so that the flight is never lost to a fault of
 // ours.
-int compileAsGenerated(Platform& platform, ProgramConsole& console, const PatchPaths& paths,
-                       const std::string& compiler, RunRecord& record) {
-  say(console, {paths.script, " is compiled as generated, without the additions."});
-  return runCompiler(platform, console, compiler, paths.script, record);
+int compileAsGenerated(Flight& flight) {
+  say(flight.console, {flight.paths.script, " is compiled as generated, without the additions."});
+  return runCompiler(flight);
 }
 
 // A rewrite that lost labels of the generated script is not put in place: the script stays as the
 // host generated it, and the rewrite goes only to the backup folder, for the pilot to look at.
-void keepRewriteAside(Console& console, const PatchPaths& paths, const std::vector<LostLabel>& lost,
-                      const RewriteReport& report, TemporaryFile& newScript, TemporaryFile& backup,
-                      Status& backupStatus, RunRecord& record) {
+void keepRewriteAside(Flight& flight, const std::vector<LostLabel>& lost, const RewriteReport& report,
+                      TemporaryFile& newScript, TemporaryFile& backup, Status& backupStatus) {
+  Console& console = flight.console;
+  const PatchPaths& paths = flight.paths;
+  RunRecord& record = flight.record;
   console.print(lostLabelsConsoleLine(lost, paths.script, paths.backupNewScript));
   record.outcome = "as generated: the rewrite lost " + std::to_string(lost.size()) +
                    (lost.size() == 1 ? " label" : " labels");
@@ -293,17 +312,15 @@
 }
 
 // A script that a run has patched already goes to the compiler as it is, its backups untouched.
-int handOnUnchanged(Platform& platform, ProgramConsole& console, const PatchPaths& paths,
-                    const LoadedSettings& settings, const std::string& compiler, std::unique_ptr<ReadFile> input,
-                    RunRecord& record) {
-  input.reset();
-  if (settings.switches.allOn() && settings.run == RunSwitches{})
-    say(console, {paths.script, " is already patched: handed to the compiler unchanged."});
+int handOnUnchanged(Flight& flight) {
+  const std::string& script = flight.paths.script;
+  if (flight.settings.switches.allOn() && flight.settings.run == RunSwitches{})
+    say(flight.console, {script, " is already patched: handed to the compiler unchanged."});
   else
-    say(console, {paths.script, " is already patched: handed to the compiler unchanged; the settings apply to "
-                                "flights generated from now on."});
-  record.outcome = "already patched";
-  return runCompiler(platform, console, compiler, paths.script, record);
+    say(flight.console, {script, " is already patched: handed to the compiler unchanged; the settings apply to "
+                                 "flights generated from now on."});
+  flight.record.outcome = "already patched";
+  return runCompiler(flight);
 }
 
 int patchScript(Platform& platform, ProgramConsole& console, const std::string& script, PatchPaths& paths,
@@ -327,40 +344,35 @@
 
   std::optional<std::string> compiler = locateCompiler(platform, console, paths, record);
   if (!compiler) return kFailed;
+  Flight flight{platform, console, paths, prepared.settings, *compiler, record, std::move(input)};
   // Nothing is written through a link: it may lead to any folder, where a file of the same name
   // would be replaced.
   record.backupFolderIsLink = platform.isLink(paths.backupFolder);
   StaleCleanup cleanup = removeStaleTemporaries(platform, paths, !record.backupFolderIsLink);
   record.staleRemoved = cleanup.removed;
   record.staleKept = cleanup.kept;
-  if (input->isAlreadyPatched())
-    return handOnUnchanged(platform, console, paths, prepared.settings, *compiler, std::move(input), record);
+  if (flight.input->isAlreadyPatched()) return handOnUnchanged(flight);
 
   TemporaryFile newScript(platform, paths.file);
   // A script that could not be read through cannot be told from a patched one: the compiler gets
   // it as it is.
-  if (!input->status().ok()) {
-    abandonRewrite(console, "Cannot read " + paths.script, input->status(), paths, newScript, record);
-    return compileAsGenerated(platform, console, paths, *compiler, record);
-  }
-  bool scriptBackedUp = false;
+  if (!flight.input->status().ok()) {
+    abandonRewrite(flight, "Cannot read " + paths.script, flight.input->status(), newScript);
+    return compileAsGenerated(flight);
+  }
   bool patchedMeanwhile = false;
-  Status rewound = record.backupFolderIsLink
-                       ? Status::success()
-                       : backUpScript(platform, console, paths, *input, scriptBackedUp, patchedMeanwhile);
+  Status rewound = record.backupFolderIsLink ? Status::success() : backUpScript(flight, patchedMeanwhile);
   if (record.backupFolderIsLink) reportBackupFailure(console, "cannot use folder " + paths.backupFolder, linkRefused());
-  if (patchedMeanwhile)
-    return handOnUnchanged(platform, console, paths, prepared.settings, *compiler, std::move(input), record);
+  if (patchedMeanwhile) return handOnUnchanged(flight);
   if (!prepared.settings.run.patch) {
-    input.reset();
     say(console, {"aplpatch is switched off in its settings file ", prepared.settings.path, ": ", paths.script,
                   " is compiled as generated."});
     record.outcome = "as generated: switched off in the settings file";
-    return runCompiler(platform, console, *compiler, paths.script, record);
+    return runCompiler(flight);
   }
   if (!rewound.ok()) {
-    abandonRewrite(console, "Cannot read " + paths.script, rewound, paths, newScript, record);
-    return compileAsGenerated(platform, console, paths, *compiler, record);
+    abandonRewrite(flight, "Cannot read " + paths.script, rewound, newScript);
+    return compileAsGenerated(flight);
   }
 
   // The copy of the rewrite for the backup folder is written alongside and kept only once the
@@ -368,25 +380,24 @@
   TemporaryFile backup(platform, paths.backupNewScript);
   Status backupStatus = record.backupFolderIsLink ? linkRefused() : Status::success();
   std::vector<LostLabel> lost;
-  std::optional<RewriteReport> report =
-      rewriteInto(console, paths, std::move(input), prepared.settings, newScript, backup, backupStatus, lost, record);
+  std::optional<RewriteReport> report = rewriteInto(flight, newScript, backup, backupStatus, lost);
   if (!report) {
     backup.discard();
-    return compileAsGenerated(platform, console, paths, *compiler, record);
+    return compileAsGenerated(flight);
   }
   console.print("analysis done\n");
 
   say(console, {"saving new generated APL file ", paths.newScriptInMessages, " ..."});
   if (!lost.empty()) {
-    keepRewriteAside(console, paths, lost, *report, newScript, backup, backupStatus, record);
-    return runCompiler(platform, console, *compiler, paths.script, record);
+    keepRewriteAside(flight, lost, *report, newScript, backup, backupStatus);
+    return runCompiler(flight);
   }
   Status replaced = newScript.commitAs(paths.file);
   if (!replaced.ok()) {
-    abandonRewrite(console, "Cannot replace " + paths.script + " with " + paths.newScriptInMessages, replaced, paths,
-                   newScript, record);
+    abandonRewrite(flight, "Cannot replace " + paths.script + " with " + paths.newScriptInMessages, replaced,
+                   newScript);
     backup.discard();
-    return compileAsGenerated(platform, console, paths, *compiler, record);
+    return compileAsGenerated(flight);
   }
 
   if (backupStatus.ok()) backupStatus = backup.commitAs(paths.backupNewScript);
@@ -397,7 +408,7 @@
   record.outcome = "rewritten";
   record.briefing = flightBriefing(*report);
   record.keys = keysSummary(report->added);
-  return compileRewrite(platform, console, paths, *compiler, prepared.settings.run.fallback, scriptBackedUp, record);
+  return compileRewrite(flight);
 }
 
 }  // namespace
